The checks for placing a picture in a cell say too little about pictures that exceed the cell in just one direction. A picture that is too wide is covered, but not one that is only too tall, nor one that is too wide yet leaves spare rows. A mix-up between width and height could therefore pass unnoticed. Please cover a tall picture shrunk by its ratio, a tall picture cut to its middle, and a picture cut across but with room to spare down. The drawn pixels should also show a picture cut in one direction and surrounded by fill in the other.

The table of placement cases compares both rectangles that gxStretchRects returns. The wide picture that is cut to its middle expects Source {25,0,75,50} and Dest {10,20,60,70}, so the columns are trimmed and the rows are left whole. The 15x13 picture in the 10x10 cell exceeds the cell in both directions. What I miss is a picture whose height alone is too large, and one whose width is cut while its height has room.

This matters because placement treats width and height by parallel rules, and parallel rules are easy to get wrong in one half. An implementation could take the horizontal spare space for the vertical offset, or decide from the width alone whether to shrink, and a wide picture would not necessarily expose it. The function's contract is symmetric: a picture is cut unless Shrink, kept at its size unless Stretch, centred when Center, and fitted to its ratio when KeepAspectRatio. The cases should hold it to that in both directions.

For the shrunk tall picture I use 50x100 in the cell {0,0,50,50}, with Center, Shrink and the ratio on. The height forces a scale of 0.5, which gives 25x50. The 25 spare columns give an offset of 12.5, and halves go to even in this table, so Left is 12 and Dest is {12,0,37,50}. Source stays the whole picture, {0,0,50,100}. An implementation that looked only at the width would see 50 in 50 and not scale at all, and this row would catch it.

For the cut tall picture I keep the cell {10,20,60,70} and turn the picture to 50x100. Half of the 50 excess rows goes above the copied part, so Source is {0,25,50,75} and Dest is the cell itself. The cell's differing Left and Top are useful here, because swapping them in Dest would show. Today the neighbouring wide row pins only the 25 in Source.Left; with the tall row, the 25 in Source.Top is pinned as well.

The mixed case needs different amounts in each direction, otherwise a swap could still give the right numbers. A 16x6 picture in {0,0,10,10}, centred and without the ratio, has 6 columns too many and 4 rows to spare. Source becomes {3,0,13,6} and Dest becomes {0,2,10,8}. I leave Stretch and Shrink off so that neither direction is scaled, and I choose even differences so that rounding plays no part. The row is then purely about one direction being cut while the other is centred.

Rectangles alone do not prove that gxStretchDraw honours them, so I also want a pixel check. The 2x2 picture goes uncentred into the cell {3,2,4,6}, which is one pixel wide and four high. Its left column should appear as red at (3,2) and lime at (3,3), with yellow fill at (3,4) and (3,5). The right column must not spill over, so (4,2) and (4,3) stay black, and so does (3,6) below the cell's exclusive bottom edge. The lime pixel matters: it proves that both rows are copied at their own size rather than one being stretched or dropped.

I considered looping over the existing rows and checking each one with width and height exchanged. That would cover more combinations, but a failing row would report a rectangle that nobody wrote down, and the expected values would come from code in the test. Written-out rows keep the table's style and let a reader check the arithmetic by hand. I also leave out a one-direction overflow with the ratio kept and Shrink off beyond the cut tall row, since combining the ratio with spare space there raises a separate question.

The comment at the top lists what the pixel checks look at, so it has to mention the cut at the cell's edge too. No helper, include or existing expectation needs to change. The new values follow from the placement rules, and I expect them to hold with the drawing code as it stands; running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks how a picture is placed in a cell. gxStretchRects takes a cell rectangle, the picture's
  * width and height, and the centre, stretch, shrink and keep-ratio flags, and returns the part of
  * the picture to copy and the rectangle to draw it in. The fixture then checks gxStretchDraw pixel
- * by pixel on an 8x8 bitmap: the fill around the picture, the transparent colour and the canvas
- * copy mode.
+ * by pixel on an 8x8 bitmap: the fill around the picture, the cut at the cell's edge, the
+ * transparent colour and the canvas copy mode.
  */
 #include "grid/foundation/ImageListDraw.h"
 
@@ -59,6 +59,26 @@
          true,
          {25, 0, 75, 50},
          {10, 20, 60, 70}},
+        {"tall picture shrunk into a square, centred",
+         {0, 0, 50, 50},
+         50,
+         100,
+         true,
+         false,
+         true,
+         true,
+         {0, 0, 50, 100},
+         {12, 0, 37, 50}},
+        {"tall picture cut to its middle",
+         {10, 20, 60, 70},
+         50,
+         100,
+         true,
+         false,
+         false,
+         true,
+         {0, 25, 50, 75},
+         {10, 20, 60, 70}},
         {"small picture kept at its size, centred",
          {0, 0, 40, 30},
          10,
@@ -130,6 +150,17 @@
          false,
          {0, 0, 10, 10},
          {0, 0, 10, 10}},
+        // 6 columns too many are cut, 3 on each side; 4 spare rows are shared above and below.
+        {"picture cut across and centred down",
+         {0, 0, 10, 10},
+         16,
+         6,
+         true,
+         false,
+         false,
+         false,
+         {3, 0, 13, 6},
+         {0, 2, 10, 8}},
         {"large picture shrunk",
          {0, 0, 10, 10},
          15,
@@ -220,6 +251,19 @@
     EXPECT_EQ(At(6, 0), clBlack); // outside the cell
 }
 
+TEST_F(StretchDrawPixels, APictureIsCutInOneDirectionAndFilledInTheOther) {
+    // The cell is one pixel wide and four high, so the 2x2 picture loses its right column and two
+    // rows of fill remain below it.
+    gxStretchDraw(Target.Canvas(), {3, 2, 4, 6}, &Picture, clNone, false, false, false, false);
+    EXPECT_EQ(At(3, 2), clRed);
+    EXPECT_EQ(At(3, 3), clLime);
+    EXPECT_EQ(At(3, 4), clYellow);
+    EXPECT_EQ(At(3, 5), clYellow);
+    EXPECT_EQ(At(4, 2), clBlack); // the cut column does not spill over
+    EXPECT_EQ(At(4, 3), clBlack);
+    EXPECT_EQ(At(3, 6), clBlack); // below the cell
+}
+
 TEST_F(StretchDrawPixels, TransparentPixelsShowTheFill) {
     // Stretched, uncentred and without the ratio, each picture pixel covers a 2x2 block of the
     // cell. The lime block matches the transparent colour, so the yellow fill shows there instead.
